The numbers on the tournament pictures we paint ourselves, the places 1 to 10 and the 4 on the gold cup, are written in whatever font the application happens to use. Their shape, weight and position therefore change from one machine to the next, and on a system without a usable font the number can be missing, which leaves a bare disc. Place 10 is also set smaller than the others. Please make these numbers look the same everywhere, centred and equally tall for all ten places. Colours, picture sizes and pictures from the pack stay as they are.

Two painted pictures carry a number: the disc from `drawnPlace` and the cup from `tournamentImage`. Both build a default-constructed `QFont`, make it bold, give it a pixel size and call `drawText` with `Qt::AlignCenter`. A default-constructed `QFont` takes the application's font, so the family comes from the platform and the user's settings. Everything else in these two pictures is fixed geometry, and the number is the only part that depends on the environment.

That dependence shows in several ways. The digits are wide in one family and narrow in another, and a family without a real bold face gets a synthetic one. If no usable font is installed, Qt can paint boxes or nothing at all, and a place disc without its number says very little. For places 4 and up the disc is blue every time, so the number is the only thing that tells these pictures apart.

Position has the same weakness. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the digit. Digits have no descender, so they usually sit a little off the middle, by an amount that varies with the font. On a disc this small, one pixel is noticeable.

The present code already compensates for font width in one place: `place == 10 ? 10 : 12` shrinks the only two-digit number so that it fits. With `placePicture(4)` and no pack picture, the 4 is set at 12 pixels, and with `placePicture(10)` the 10 is set at 10 pixels. The top-ten window puts `placePicture(line + 1)` into a label on each line, so the last place has visibly smaller figures than the nine above it.

I could name a particular family in the `QFont`, but Qt substitutes another one when that family is absent, so the result would still depend on the machine. Shipping a font would need a resource outside this code, and that is a lot for ten digits. A middle way is to turn the text into a `QPainterPath` with `addText` and centre its bounding rectangle. That would cure the position, but the shapes would still come from the font, and a missing font would still give an empty path.

So I draw the digits myself, in the same way the cup's bowl is already a hand-made `QPainterPath`. Each digit is a stroke laid out in a cell 6 units wide and 10 units high, built from straight lines, arcs and one cubic curve each for the 6 and the 9. Strokes with round caps and joins stay legible when small, and a single pen width gives all digits the same weight. Filled outlines would take far more coordinates for little visible gain at this size.

`digitPath` returns the middle line of one digit, and every digit spans the full height from 0 to 10. `numberPath` puts the digits of a number next to each other. It measures each digit's bounding rectangle instead of advancing by a fixed cell, because the 1 is only 2.5 units wide and a fixed advance would leave a hole after it. The gap between middle lines is 3.2 units and the stroke is 2.2 units wide, so 1 unit of clear space remains between two digits.

`drawNumber` does the placing. It takes the centre point and the wanted height, including the stroke, so the scale is the height divided by 12.2, which is 10 units plus half a stroke at the top and half at the bottom. It then maps the middle of the path's bounding rectangle onto the centre point. The painter's state is saved and restored around this, so the pen, the brush and the extra transform do not leak into the caller. The brush has to be `Qt::NoBrush`, because `drawPath` would otherwise fill the open shapes with the disc's colour or the cup's gradient.

For the discs I choose a height of 9 pixels, which is probably close to the digit height of a typical bold font at 12 pixels. The scale is then 9 / 12.2, about 0.74. For place 10, the 1 spans 0 to 2.5 units and the 0 spans 5.7 to 11.7, so the painted width is 11.7 plus 2.2 units, or about 10.3 pixels. Two bold digits at 10 pixels probably took about as much room, so the 10 should fit without its own size and the special case can go. Whether the margin at the rim looks right for `kTourPlaceSize` still has to be checked by eye.

On the cup, the text rectangle `QRectF(9, 5, 22, 16)` has its centre at (20, 13), so that is the point I pass, with a height of 8 units. The painter is already scaled from the 40 x 40 space to the requested size, and the new scale multiplies with it. For `tournamentImage(80)` the 4 is therefore centred at pixel (40, 26) and is 16 pixels tall. Today the same call sets a 22-pixel font there and leaves the shape and exact position to that font.

The colours do not change. The first three places keep black digits and the others white ones, and the cup's 4 keeps `QColor(120, 60, 0)`. The image dimensions and the disc itself are untouched, and so is the order in `placePicture`, where a suitable pack picture is returned before `drawnPlace` is reached. The signatures stay the same, so no caller has to change.

As for the range, `drawnPlace` is reached through `placePicture`, which clamps the place before anything is painted, and the cup passes a literal 4. `numberPath` still works from the decimal digits, so it is not tied to ten places. The 0 is needed only for place 10, and the last branch of `digitPath` covers the 9, which is the 6 turned by 180 degrees.

The pixels of the painted numbers do change, which is the purpose. Anything that compares these pictures with stored images would need new references, though I think that is unlikely, since the present output already varies with the font. The comment at the top should say that the numbers use no font, so that nobody puts `drawText` back as a simplification.

A test should paint the places without a pack under two different application fonts and require identical images, and do the same for the cup. It should also check that the ten place pictures differ from one another. For centring, it can take the white pixels on the discs of places 4 to 10 and require their bounding box to lie around the image's middle, within a pixel for antialiasing. The height of that box should be the same for place 10 as for place 4, again within a pixel.

@@ -2,7 +2,8 @@
  * Supplies the tournament windows' pictures. Each public function first tries a picture from the
  * window-graphics pack and, failing that, paints its own with QPainter. The cup from
  * tournamentImage has no pack variant and is always painted. The functions share no state, and
- * every call builds a new image.
+ * every call builds a new image. The numbers on the painted pictures are strokes defined here, not
+ * text, so they look the same whatever fonts the system has.
  */
 #include "net/tournament/ui/tour_pictures.h"
 
@@ -15,6 +16,13 @@
 
 namespace vexlar::tournament {
 namespace {
+
+// The painted digits are laid out in cells 6 units wide and 10 high, y downwards. Their coordinates
+// are those of the stroke's middle line.
+constexpr double kDigitHeight = 10;
+constexpr double kDigitStroke = 2.2;
+// Between the middle lines of two neighbouring digits; 1 unit of it stays clear of the strokes.
+constexpr double kDigitGap = 3.2;
 
 // The pack's picture when it is there at the size the windows place it at.
 bool fromPack(const char* name, QSize size, QImage& image) {
@@ -57,6 +65,92 @@
     return image;
 }
 
+// The middle line of a digit 0..9 in its cell. Every digit reaches from y 0 to y 10.
+QPainterPath digitPath(int digit) {
+    QPainterPath path;
+    // Unlike QPainter::drawArc, the path takes its angles in whole degrees. A negative sweep runs
+    // clockwise.
+    switch (digit) {
+    case 0:
+        path.addEllipse(0, 0, 6, 10);
+        break;
+    case 1:
+        path.moveTo(1, 2);
+        path.lineTo(3.5, 0);
+        path.lineTo(3.5, 10);
+        break;
+    case 2:
+        path.arcMoveTo(0, 0, 6, 6, 180);
+        path.arcTo(0, 0, 6, 6, 180, -225);
+        path.lineTo(0, 10);
+        path.lineTo(6, 10);
+        break;
+    case 3:
+        // The upper arc ends where the lower one starts, at (3, 5).
+        path.arcMoveTo(0, 0, 6, 5, 150);
+        path.arcTo(0, 0, 6, 5, 150, -240);
+        path.arcTo(0, 5, 6, 5, 90, -240);
+        break;
+    case 4:
+        path.moveTo(4.5, 10);
+        path.lineTo(4.5, 0);
+        path.lineTo(0, 7);
+        path.lineTo(6, 7);
+        break;
+    case 5:
+        path.moveTo(5.5, 0);
+        path.lineTo(1, 0);
+        path.arcTo(0, 4, 6, 6, 145, -290);
+        break;
+    case 6:
+        path.moveTo(5, 0);
+        path.cubicTo(2, 1, 0, 4, 0, 7);
+        path.arcTo(0, 4, 6, 6, 180, 360);
+        break;
+    case 7:
+        path.moveTo(0, 0);
+        path.lineTo(6, 0);
+        path.lineTo(2, 10);
+        break;
+    case 8:
+        path.addEllipse(0.5, 0, 5, 4.6);
+        path.addEllipse(0, 4.6, 6, 5.4);
+        break;
+    default: // 9, the 6 turned by 180 degrees
+        path.moveTo(1, 10);
+        path.cubicTo(4, 9, 6, 6, 6, 3);
+        path.arcTo(0, 0, 6, 6, 0, 360);
+        break;
+    }
+    return path;
+}
+
+// The digits of a number side by side. They are spaced by their real widths, as the 1 is narrow.
+QPainterPath numberPath(int number) {
+    QPainterPath path;
+    const QString digits = QString::number(number);
+    for (const QChar c : digits) {
+        const QPainterPath digit = digitPath(c.digitValue());
+        const double left = path.isEmpty() ? 0.0 : path.boundingRect().right() + kDigitGap;
+        path.addPath(digit.translated(left - digit.boundingRect().left(), 0));
+    }
+    return path;
+}
+
+// Paints a number with the middle of its shape at `centre`, `height` tall including the stroke.
+void drawNumber(QPainter& p, int number, QPointF centre, double height, const QColor& colour) {
+    const QPainterPath path = numberPath(number);
+    const double scale = height / (kDigitHeight + kDigitStroke);
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-path.boundingRect().center());
+    p.setPen(QPen(colour, kDigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 // A disc with the place's number: gold, silver and bronze for the first three, blue for the others.
 QImage drawnPlace(int place) {
     constexpr int size = packs::kTourPlaceSize;
@@ -75,14 +169,9 @@
     p.setPen(QPen(disc.darker(160), 1.2));
     p.setBrush(disc);
     p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    QFont font;
-    font.setBold(true);
-    // Place 10, the only two-digit number here, gets a 10-pixel font instead of 12.
-    font.setPixelSize(place == 10 ? 10 : 12);
-    p.setFont(font);
-    // Dark digits go on the three light medal colours, and white digits on the blue disc.
-    p.setPen(place <= 3 ? Qt::black : Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter, QString::number(place));
+    // Dark digits go on the three light medal colours, and white digits on the blue disc. All
+    // places, 10 included, have digits 9 pixels tall.
+    drawNumber(p, place, QRectF(image.rect()).center(), 9, place <= 3 ? Qt::black : Qt::white);
     return image;
 }
 
@@ -97,7 +186,7 @@
 }
 
 // The cup is drawn in a 40 x 40 space that the scale stretches to `size`; for size 80 every
-// coordinate doubles.
+// coordinate doubles, and the 4 on the bowl grows with the rest.
 QImage tournamentImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -129,12 +218,8 @@
     // The stem hangs from the bowl's bottom at y 25 to y 31, where the foot begins.
     p.drawRect(QRectF(18, 25, 4, 6));
     p.drawRoundedRect(QRectF(11, 31, 18, 5), 1.5, 1.5);
-    p.setPen(QColor(120, 60, 0));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.drawText(QRectF(9, 5, 22, 16), Qt::AlignCenter, QStringLiteral("4"));
+    // The 4 sits on the cup's axis, in the wide upper part of the bowl.
+    drawNumber(p, 4, QPointF(20, 13), 8, QColor(120, 60, 0));
     return image;
 }
 
